The detector tests run preprocessing and postprocessing only on a detector built with default settings. A regression that made the detector ignore its configured side limit, thresholds or unclip ratio while processing images would therefore pass. One test does configure limits, but it checks only the limit type afterwards.

Extend the tests so that configured values are shown to reach the detector's options and to take effect in preprocessing and postprocessing. Also show that a value passed with a call wins over the configured one, and that settings missing from the call still come from the configuration. Keep the existing checks.

A threshold of this detector can come from three places: the options of a call, the detector's own configuration, and the fixed defaults 0.3, 0.6 and 1.5. The header of the detector documents exactly that order for `postprocess`, and it says that preprocessing uses the limits of the override where they are set. The middle source is the one the tests leave out.

The reason lies in `shared_detector`. It calls `TextDetPredictor::create({}, det_model())`, so the detector has no configured threshold, and its side limit is the resolved default. The `run` lambda in the postprocessing test captures this detector, so each count it returns comes from either the call's options or the fixed defaults. If `postprocess` skipped the detector's options entirely, these counts would not change.

The test that resolves limits comes closer, but it stops early. It sets `max_side_limit` to 1000 and `limit_type` to `ResizeLong`, and then compares only the limit type with what was configured. I can set the three threshold fields in the same configuration and check every configured option there. That shows that the values are stored, but not that they are used, so the processing steps need cases of their own.

For those cases I need a second detector with known settings. Creating it inside each test would load the model once per test, whereas `shared_detector` already avoids this with a function-local static. I follow that pattern with `configured_detector`. The creation code, with its recorded failure and `std::abort`, moves into `load_detector`, so both functions treat a failed creation in the same way. The default detector is still created from an empty configuration.

The configured values have to differ from the defaults in a way that changes a visible result. I choose a side limit of 64 with `LimitType::Min`, a threshold of 0.2, a box threshold of 0.4 and an unclip ratio of 1.0. I set the limit type explicitly, because the case is about the side length and should not depend on how a missing type is resolved.

For preprocessing, the existing case already gives the expected shape. A 100 by 60 image with a passed limit of 64 becomes a tensor of shape {1, 3, 64, 96}. The configured detector must give the same shape when the call passes no options. It must also give it when the call sets only `thresh`, because an options object without a limit should not bring back the default limit. When the call passes 736, the shorter side becomes 736, and 100 * 736 / 60 is about 1226.7, which becomes 1216 = 38 * 32. The shape is then {1, 3, 736, 1216}, which shows that the call wins over the configuration.

For postprocessing, a block of value 0.45 separates the configured box threshold from the fixed one. With the default detector and no options, the block is foreground at 0.3 but its score is below 0.6, so there is no box. With the configured detector and no options, 0.45 is above both 0.2 and 0.4, so there is one box. A call that passes a box threshold of 0.5 to the configured detector removes that box again.

The foreground threshold needs a different value, because 0.45 is foreground at the configured 0.2 and at the default 0.3 alike. A block of 0.25 lies between the two. I pass a box threshold of 0.22 with the call so that the score does not decide the outcome. The configured detector then finds one box, while the default detector finds none, because its foreground threshold is 0.3. This pair also shows a partial override: the box threshold comes from the call and the foreground threshold from the configuration.

The unclip ratio shows in the coordinates rather than in the count. The block's outline measures 9 by 4, so its area is 36 and its perimeter is 26. At the configured ratio of 1.0 it grows by 36 / 26 = 1.3846 on each side, which puts the left edge at 8.6154 and the bottom edge at 15.3846. With 2.0 passed in the call it grows by 2.7692, and the edges move to 7.2308 and 16.7692. The fixed ratio of 1.5 would give a growth of 2.0769, so neither result can be confused with the default. A tolerance of 1e-4 is far smaller than these differences.

Both postprocessing tests need the boxes of a block for a given detector, and the `run` lambda returns only a count for one detector. I therefore put the call to `postprocess` into a function, `block_boxes`, which takes the detector and returns the boxes, and `run` becomes a short wrapper that returns their number. The lambda returns 99 after a failed call so that no expected count matches. The function returns an empty vector instead, which could match an expected 0, but its `EXPECT_TRUE(result)` still fails the test in that case. No check is weakened.

One alternative is to add configured cases to the existing postprocessing test. I prefer a separate test, because the existing one is about defaults and overrides on an unconfigured detector, and a failure in the new one then points straight at the configuration. Another alternative is to check only `options()`, which is cheaper but would miss a detector that stores its settings and never reads them.

The comment at the top says that preprocessing, postprocessing and prediction share one detector. That is no longer the full picture, so it has to mention the second detector as well. The extra cost is one more model load in the test program, plus a few small resizes and synthetic maps. None of the new cases runs the model, so the expected values do not depend on what it recognises.

@@ -1,7 +1,9 @@
 /*
  * Tests the text detector from its settings to the boxes it finds. Validation and limit resolution
  * are checked on the configuration and on freshly created detectors, while preprocessing,
- * postprocessing and prediction share one detector that is built on first use. Postprocessing gets
+ * postprocessing and prediction share one default detector that is built on first use. The first
+ * two also run on a second shared detector, whose limit and thresholds are configured, to show
+ * which settings win: the call's, then the detector's, then the defaults. Postprocessing gets
  * a synthetic score map, so thresholds and box coordinates can be worked out by hand. A last test
  * runs the real model on rendered text and compares the boxes with the ink of each line.
  */
@@ -19,18 +21,34 @@
 
 std::filesystem::path det_model() { return test_support::models_dir() / "ch_PP-OCRv4_det_infer.onnx"; }
 
+// Creates a detector for the shared ones below. They have nothing to return a reference to if
+// creation fails, so the message is recorded and the program aborts.
+TextDetPredictor load_detector(const TextDetPredictorConfig& config) {
+  auto created = TextDetPredictor::create(config, det_model());
+  if (!created) {
+    ADD_FAILURE() << created.error().message();
+    std::abort();
+  }
+  return std::move(*created);
+}
+
 // One detector for every test that only needs some detector.
 const TextDetPredictor& shared_detector() {
-  // The static is initialised once, on the first call, so the model is loaded a single time. There
-  // is no detector to return a reference to if creation fails, so the message is recorded and the
-  // program aborts.
+  // The static is initialised once, on the first call, so this detector is loaded a single time.
+  static const TextDetPredictor detector = load_detector({});
+  return detector;
+}
+
+// A detector whose side limit, thresholds and unclip ratio all differ from the defaults.
+const TextDetPredictor& configured_detector() {
   static const TextDetPredictor detector = [] {
-    auto created = TextDetPredictor::create({}, det_model());
-    if (!created) {
-      ADD_FAILURE() << created.error().message();
-      std::abort();
-    }
-    return std::move(*created);
+    TextDetPredictorConfig config;
+    config.limit_side_len = 64;
+    config.limit_type = LimitType::Min;
+    config.thresh = 0.2f;
+    config.box_thresh = 0.4f;
+    config.unclip_ratio = 1.0f;
+    return load_detector(config);
   }();
   return detector;
 }
@@ -139,10 +157,19 @@
   configured.limit_side_len = 320;
   configured.limit_type = LimitType::ResizeLong;
   configured.max_side_limit = 1000;
+  configured.thresh = 0.25f;
+  configured.box_thresh = 0.5f;
+  configured.unclip_ratio = 1.75f;
   configured.input_shape = std::array<std::uint32_t, 3>{3, 48, 320};
   auto detector = TextDetPredictor::create(configured, det_model());
   ASSERT_TRUE(detector);
+  // Configured values are kept as they are.
+  EXPECT_EQ(detector->options().limit_side_len, 320u);
   EXPECT_EQ(detector->options().limit_type, LimitType::ResizeLong);
+  EXPECT_EQ(detector->options().max_side_limit, 1000u);
+  EXPECT_EQ(detector->options().thresh, 0.25f);
+  EXPECT_EQ(detector->options().box_thresh, 0.5f);
+  EXPECT_EQ(detector->options().unclip_ratio, 1.75f);
   // From {3, 48, 320} the last two values become the resize target, in the same order; the leading
   // 3 is not part of it.
   const auto target = detector->preprocessor().resize().target_size;
@@ -168,6 +195,23 @@
   // The passed options replace the detector's limit for this call: 100 * 64 / 60 is about 106.7,
   // which becomes 96 = 3 * 32.
   EXPECT_EQ(overridden->tensor.shape(), (Shape<4>{1, 3, 64, 96}));
+
+  // A detector configured with the limit 64 needs no options for the same result, and options that
+  // leave the limit unset do not bring the default back.
+  const auto configured = configured_detector().preprocess({base::RgbImage(100, 60)}, std::nullopt);
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->tensor.shape(), (Shape<4>{1, 3, 64, 96}));
+  TextDetOptions only_thresh;
+  only_thresh.thresh = 0.5f;
+  const auto unset = configured_detector().preprocess({base::RgbImage(100, 60)}, only_thresh);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->tensor.shape(), (Shape<4>{1, 3, 64, 96}));
+  // The limit of the call wins over the configured one.
+  TextDetOptions larger;
+  larger.limit_side_len = 736;
+  const auto enlarged = configured_detector().preprocess({base::RgbImage(100, 60)}, larger);
+  ASSERT_TRUE(enlarged);
+  EXPECT_EQ(enlarged->tensor.shape(), (Shape<4>{1, 3, 736, 1216}));
 
   // With equal heights, the 200-pixel image still ends up wider than the 96 of the first, so the
   // two cannot be stacked into one tensor. The reported input shape {2} is the number of images.
@@ -193,6 +237,17 @@
   return core::Array4::from_vec({1, 1, 32, 32}, std::move(data)).value();
 }
 
+// The boxes `detector` finds in block_map(value) for one 32 x 32 image. A failed call fails the
+// test and gives no boxes.
+std::vector<BoundingBox> block_boxes(const TextDetPredictor& detector, float value,
+                                     const TextDetPredictor::Options& options) {
+  const TDPreprocessor::Output pre{{{32, 32, 1, 1}}, {}};
+  const core::traits::BatchData batch{core::traits::in_memory_image_names(0, 1), {0}};
+  auto result = detector.postprocess(block_map(value), pre, batch, {base::RgbImage(32, 32)}, options);
+  EXPECT_TRUE(result);
+  return result ? std::move(result->boxes.at(0)) : std::vector<BoundingBox>{};
+}
+
 TEST(TextDetPredictor, PostprocessThresholdDefaultsAndOverrides) {
   const TextDetPredictor& detector = shared_detector();
   // There is one shape entry per image. The tensor stays empty because postprocess receives the
@@ -200,10 +255,7 @@
   TDPreprocessor::Output pre{{{32, 32, 1, 1}}, {}};
   core::traits::BatchData batch{core::traits::in_memory_image_names(0, 1), {0}};
   const auto run = [&](float value, const TextDetPredictor::Options& options) {
-    auto result = detector.postprocess(block_map(value), pre, batch, {base::RgbImage(32, 32)}, options);
-    EXPECT_TRUE(result);
-    // On failure it returns 99, which matches none of the expected counts.
-    return result ? result->boxes.at(0).size() : 99u;
+    return block_boxes(detector, value, options).size();
   };
   // Defaults 0.3 / 0.6 / 1.5: the worked example's box, and a 0.65 region passes 0.6 (not 0.7).
   const auto example = detector.postprocess(block_map(0.9f), pre, batch, {base::RgbImage(32, 32)}, std::nullopt);
@@ -233,6 +285,36 @@
   // An output with fewer maps than images is an error, not a read past the end.
   TDPreprocessor::Output two{{{32, 32, 1, 1}, {32, 32, 1, 1}}, {}};
   EXPECT_FALSE(detector.postprocess(block_map(0.9f), two, batch, {}, std::nullopt));
+}
+
+TEST(TextDetPredictor, PostprocessUsesTheCallThenTheConfiguration) {
+  const TextDetPredictor& detector = configured_detector();
+  // Configured 0.2 / 0.4 / 1.0: a 0.45 region passes 0.4, where the default 0.6 would reject it.
+  const auto configured = block_boxes(detector, 0.45f, std::nullopt);
+  ASSERT_EQ(configured.size(), 1u);
+  // The 9 x 4 outline has area 36 and perimeter 26, so it grows by 36 * 1.0 / 26 = 1.3846.
+  EXPECT_NEAR(configured[0].points[0].x, 8.6153846f, 1e-4f);
+  EXPECT_NEAR(configured[0].points[2].y, 15.384615f, 1e-4f);
+
+  // The call's box threshold wins over the configured one.
+  TextDetOptions high_box;
+  high_box.box_thresh = 0.5f;
+  EXPECT_EQ(block_boxes(detector, 0.45f, high_box).size(), 0u);
+
+  // 0.25 is foreground at the configured 0.2, which the call leaves in force, but not at the
+  // default 0.3.
+  TextDetOptions low_box;
+  low_box.box_thresh = 0.22f;
+  EXPECT_EQ(block_boxes(detector, 0.25f, low_box).size(), 1u);
+  EXPECT_EQ(block_boxes(shared_detector(), 0.25f, low_box).size(), 0u);
+
+  // The call's ratio gives a growth of 36 * 2.0 / 26 = 2.7692; box_thresh stays at 0.4.
+  TextDetOptions wider;
+  wider.unclip_ratio = 2.0f;
+  const auto grown = block_boxes(detector, 0.45f, wider);
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_NEAR(grown[0].points[0].x, 7.2307692f, 1e-4f);
+  EXPECT_NEAR(grown[0].points[2].y, 16.769231f, 1e-4f);
 }
 
 TEST(TextDetPredictorRealModel, OneBoxPerRenderedLine) {
